The duplicate (crash) log takes its history from the log file alone. When the log file could not be created, is not open, or stops accepting text partway, for example on a full disk, the duplicate lacks the messages the file missed, and those are often the ones that explain the crash. A duplicate should open with the current log's earlier messages, whole and in order, whether or not they reached the file. Memory use must stay bounded in a long session. If messages have to be left out, keep the earliest and the latest, and state in the duplicate how many are missing. With a healthy log file, the duplicate stays as it is.

The duplicate log exists for the moment something goes wrong: the script runtime calls `logdupe("crash_log")`, and the resulting file is what a player is likely to send in. So I start from what that file contains in the bad cases. `logdupe` opens `__logpath` for reading and, if that works, streams the whole file into `__log_dupe`. Nothing else supplies history.

That makes the log file a single point of failure. `write_line` sends each line to stdout, to `__log_file` if it is open, to `__log_dupe` if it is open, and to the line hook. A line written while `__log_file` is closed and no duplicate exists yet survives only on the terminal, if there is one. When `start_log` cannot create the file it also clears `__logpath`, so a later `logdupe` finds nothing to read and the duplicate starts blank.

A file that opens and then stops accepting text is less obvious. After a failed write the stream keeps its error state, so later insertions do nothing, yet `is_open()` stays true and `write_line` never looks at the result. The duplicate then receives a copy that ends where the disk filled up. If not even the first line got through, the source file is empty, and `operator<<` on a stream buffer sets `failbit` when it inserts no characters. In that case `__log_dupe` is itself in a failed state and ignores the lines that follow the copy as well.

The simplest remedy would be to remember every line in memory and write the duplicate from that. I don't want it, because a healthy session would then hold its text twice, and any memory limit would make the duplicate worse than today's full copy. Only the lines the file does not hold need keeping. With a healthy file that set is empty, and the duplicate is still the file's content followed by new lines.

So `write_line` has to know whether a line reached the file. I put that into `save_line`, which returns false when the file is not open or when the stream is in error after the flush. A line it refuses goes to `keep_line`. Because the error state persists, every line after the first failure is refused too, so the history splits cleanly into what the file has and what came after. Writing the file's part first and the kept part second therefore gives the right order.

A failed write can leave part of a line on disk. Copying the whole file and then the kept lines would show that fragment with the complete line glued to it. To avoid this, `save_line` adds `line.size() + 1` to `__log_saved` only after a successful flush, and `copy_saved` copies no more than that many bytes. The file is opened in binary mode, so this count matches its size on every platform.

Take a first example: `start_log` fails, then `log("OpenGL initialized.")` runs, then `logdupe("crash_log")`. Under the present lines `__logpath` is empty, the `ifstream` does not open, and the duplicate has zero bytes until the next message. Under the new lines `__log_saved` is 0, so nothing is copied from a file, and the kept text follows: `  . Failed to create log file on start.`, `  . Starting log.`, the `ERR` line about the file, `  . OpenGL initialized.` and the line announcing the duplicate.

For a second example, suppose the disk fills just after `  . Starting log.`, which is 17 characters and a newline, and 7 bytes of the next line still land. The file is 25 bytes long. Today the duplicate gets those 25 bytes, including the fragment, and none of the lines logged between the failure and the call to `logdupe`. With the change `__log_saved` is 18, so the duplicate gets the first line whole, then the interrupted line in full from memory, then everything after it.

Memory needs a bound, because a script can log a warning every frame and a session without a log file may run for hours. Dropping only the oldest lines would be the shortest rule, but the beginning of a log usually describes the machine and the start-up, and the end describes the crash. I keep both: up to 64 KiB from the start in `first`, and about 256 KiB of the newest lines in `last`. What gets dropped comes from between them, and `copy_unsaved` writes a warning line with the count at that spot, so a reader does not take the two parts as continuous.

Two details of `keep_line` matter. Once a line has gone to `last`, `first` must not grow again, even if a short line would still fit, or the order would break; the test on `last.empty()` ensures that. The trimming loop also leaves at least one line in `last`, so `last` never becomes empty again, and one message larger than the limit is kept whole rather than thrown away. The bound is therefore exceeded only by a single oversized message.

`start_log` begins a new log and truncates the file, so it also resets the count and the kept lines. Without this, a second log in the same process would put the first one's leftovers after its own lines. The consequence is that messages from before `start_log` do not enter a duplicate made afterwards, which matches today's behaviour. If `logdupe` runs without any log having been started, the kept lines are all there is, and they are used. The reset stands before the open, so it cannot disturb `errno`, which is read right after it.

`logdupe` does not clear the kept lines. A second duplicate in the same session needs the full history as much as the first, just as the present code copies the whole file again each time. When the duplicate cannot be opened, the function returns before copying anything, and the lines remain for the next attempt.

Nothing here takes a lock. `write_line` already uses the streams without one, so the kept lines add no new assumption about which threads may log. Output on stdout, in the log file and at the line hook has the same text and order as before, and no declaration that callers use changes.

A test should pin down the failed start first: point the folder sink at a directory that does not exist, log a line, make a duplicate in a writable place and expect that line in it, in order. A second test should log well past both limits without a file and check that the first and last messages are present with the count line between them. A third should compare a healthy log with its duplicate right after `logdupe` and expect identical bytes. The full-disk case is harder to provoke portably, so it probably has to rest on review of `save_line`.

@@ -3,15 +3,19 @@
 // the script runtime, the console, the package and the shut-down are reached
 // through the sinks the core registers. The error box goes through the
 // platform unless a test hook replaces it; its text also goes to stderr.
+// Lines the log file does not hold (none could be made, the disk is full) are
+// kept in memory, within limits, so that a duplicate still has them.
 #include "pimlo/base/debug.h"
 #include "pimlo/base/debug_testing.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "pimlo/base/bytes.h"
@@ -28,12 +32,78 @@
 
 namespace {
 
+// Limits, in bytes, of the lines kept for want of a log file: the start of the
+// log tells about the machine and the start-up, its end about the crash.
+constexpr size_t first_limit = 64 * 1024;
+constexpr size_t last_limit = 256 * 1024;
+
+// The current log's lines that the log file does not hold. They all come after
+// the lines it holds: a file that fails once takes no more text.
+struct unsaved_t {
+  std::string first;             // the earliest lines, each with its newline
+  std::deque<std::string> last;  // the newest lines, once `first` is full
+  size_t last_size = 0;          // bytes in `last`, newlines included
+  uint64_t dropped = 0;          // lines left out between the two
+};
+
+unsaved_t __unsaved;
+uint64_t __log_saved = 0;  // bytes of whole lines that reached the log file
+
+// Writes a line to the log file. False when the file does not hold it whole:
+// it is not open, or it stopped taking text.
+bool save_line(const std::string& line) {
+  if (!__log_file.is_open()) return false;
+  __log_file << line << '\n' << std::flush;
+  if (!__log_file) return false;
+  __log_saved += line.size() + 1;
+  return true;
+}
+
+// Keeps a line that the log file does not hold.
+void keep_line(const std::string& line) {
+  // Once a line went to `last`, `first` is closed: a short line that still
+  // fits there would come out of order.
+  if (__unsaved.last.empty() && __unsaved.first.size() + line.size() < first_limit) {
+    __unsaved.first += line;
+    __unsaved.first += '\n';
+    return;
+  }
+  __unsaved.last.push_back(line);
+  __unsaved.last_size += line.size() + 1;
+  // The newest line stays, however long it is.
+  while (__unsaved.last_size > last_limit && __unsaved.last.size() > 1) {
+    __unsaved.last_size -= __unsaved.last.front().size() + 1;
+    __unsaved.last.pop_front();
+    ++__unsaved.dropped;
+  }
+}
+
+// Copies the log file's whole lines. A failed write may have left a piece of a
+// line after them; that line is among the unsaved ones.
+void copy_saved(std::ostream& out) {
+  std::ifstream in(__logpath, std::ios::in | std::ios::binary);
+  char part[4096];
+  uint64_t left = __log_saved;
+  while (left > 0 && in) {
+    in.read(part, std::streamsize(std::min<uint64_t>(left, sizeof(part))));
+    out.write(part, in.gcount());
+    left -= uint64_t(in.gcount());
+  }
+}
+
+// Copies the lines kept in memory, and tells where some were left out.
+void copy_unsaved(std::ostream& out) {
+  out << __unsaved.first;
+  if (__unsaved.dropped > 0) out << " !! Lines left out here: " << __unsaved.dropped << '\n';
+  for (const std::string& line : __unsaved.last) out << line << '\n';
+}
+
 void write_line(const char* prefix, const std::string& message) {
   std::string line = prefix + message;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  if (__log_file.is_open()) __log_file << line << '\n' << std::flush;
+  if (!save_line(line)) keep_line(line);
   if (__log_dupe.is_open()) __log_dupe << line << '\n' << std::flush;
   if (__line_hook) __line_hook(line);
 }
@@ -82,6 +152,9 @@
   std::string path = __sinks.folder() + name;
   __duppath.clear();
   __logpath = path;
+  // A new log: what an earlier one held or missed is no part of it.
+  __log_saved = 0;
+  __unsaved = unsaved_t{};
   __log_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   int err = errno;
   bool failed = !__log_file.is_open() || __log_file.fail();
@@ -111,8 +184,10 @@
     return;
   }
   __duppath = path;
-  std::ifstream in(__logpath, std::ios::in | std::ios::binary);
-  if (in.is_open()) __log_dupe << in.rdbuf();
+  // The log so far: what the file holds, then what it missed. The kept lines
+  // stay, as another duplicate needs them too.
+  copy_saved(__log_dupe);
+  copy_unsaved(__log_dupe);
   __log_dupe.flush();
 }
 
